When the same data file is handed over more than once, by the command line, a second instance or a drop, the list offered to the user shows it once per mention. If it is the only file, the user still has to choose between identical entries. A file should be listed once even when its folder is written differently, for example through "..", as long as that folder can be resolved. When a single file remains, it should open directly, as one path does today. Different files must keep their order and their spelling, and a link must stay separate from the file it leads to.

The choice between opening directly and asking the user rests on one number, `paths.size()`. When it is greater than 1, the function resets the file list, sets its count to that same size and copies every path into it with its extension flag. Nothing asks whether two of those paths are the same file. The interface of the main window says that this list is what the Browse File window offers, so each repetition becomes one more entry there.

Take the two paths "/data/plan.dat" and "/data/plan.dat". Under the present lines the size is 2, `setFL_Count` receives 2, and entries 1 and 2 hold the same text. The user is asked to pick one of two equal lines, and either answer leads to the same file. With repeats collapsed beforehand, the size is 1, the list is not touched, and the path goes on exactly as a lone path does.

Command line, second instance and drop all reach the data file through this function, so this is the right place for the rule. Filtering in each caller would mean keeping three copies of it in step. The file list itself only stores what it is given by index, and the direct open has to be decided before that list is filled, so filtering inside the list would come too late.

Comparing the texts alone would catch the plainest case but miss "/data/plan.dat" beside "/data/../data/plan.dat". Tidying the text lexically is no safe answer either: where a folder is a symbolic link, the ".." after it leads to the parent of the link's target, so removing both parts from the text can make two different files look equal. I therefore let the file system resolve the folder, through `QFileInfo::dir()` and `QDir::canonicalPath()`, and compare the result together with the file name.

I deliberately do not resolve the last name. `QFileInfo::canonicalFilePath()` would be shorter, but it follows a link to its target, and the two names can have different extensions. The extension check works on the name, so keeping a link with an unsuitable name and dropping its properly named target could leave the user with only the refused entry. With the file name kept as given, two paths that count as the same always end in the same name, and therefore carry the same extension.

Some paths cannot be resolved. `canonicalPath()` returns an empty string when the folder does not exist, and a path that ends in a slash or is empty has no file name. Such a path is compared by its own text, so an exact repetition is still recognised, while two spellings of a missing folder stay separate entries. That is the cautious side to err on, because it never hides a path that might be another file. File names that differ only in case also stay separate.

The resolved form serves for comparison only. What goes into the list and on to the open is the first spelling as it was handed over, so messages and the stored path do not change to a form the user did not supply. For "/data/plan.dat", "/data/../data/plan.dat" and "/data/other.dat", with "/data" an existing folder, the present lines list 3 entries. The new ones list 2: "/data/plan.dat" as entry 1 and "/data/other.dat" as entry 2. The first path is always kept, so the initial value of `path` is what it is today.

A lone path needs no comparison, so the helper returns the list at once when it holds fewer than two paths. That keeps the most ordinary hand-over free of an extra file system access, which could be slow on a network folder. For several paths, each folder is resolved once per path, and a `QSet` of the names already met keeps the search cheap while the result list preserves the order.

The count and the entries must come from the same collection. If only the entries used the shortened list while `setFL_Count` still took the old size, the loop would index past its end. I therefore use the shortened list for the first path, the condition, the count and the entries alike. The guard for an empty hand-over stays in front, so taking the first element remains safe.

Tests should pin down that a path given twice opens without the fake window being asked to choose, and that a spelling through ".." in an existing folder behaves the same way. A third case should hand over two different files with one repeated and expect a count of 2, in the original order and spelling. A link beside its target should still give two entries, which guards the decision about the last name. The existing cases with two different files should be unaffected, since nothing is collapsed there.

@@ -4,6 +4,10 @@
 #include "model/ovDV.h"
 #include "services/TextIds.h"
 #include "services/ovUIL.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +45,43 @@
     bool RaisesBusy;
 };
 
+// The name a handed-over path stands for, however its folder is written: the folder with its
+// links, "." and ".." resolved by the file system, and the file's own name as given. A link in
+// the last place is not followed: the extension check judges its name, which can differ from that
+// of the file it leads to. A path without a file name, or whose folder cannot be resolved, stands
+// for itself.
+QString resolvedName(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        return path;
+    }
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// The handed-over paths with each file once: the first path that names it, as it was spelt, in
+// the order given. A lone path is returned without asking the file system.
+QStringList distinctFiles(const QStringList& paths) {
+    if (paths.size() < 2) {
+        return paths;
+    }
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString name = resolvedName(path);
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        files.append(path);
+    }
+    return files;
+}
+
 bool hasDataFileExtension(TovDV* dv, const QString& path) {
     return dv == nullptr || !dv->CheckDataFileExt(UIT(txt::DataFile_722), path);
 }
@@ -52,12 +93,14 @@
     if (paths.isEmpty()) {
         return false;
     }
-    QString path = paths.first();
-    if (paths.size() > 1) {
+    // One file handed over several times is no choice: it opens directly, as a lone path does.
+    const QStringList files = distinctFiles(paths);
+    QString path = files.first();
+    if (files.size() > 1) {
         df.ResetFL();
-        df.setFL_Count(static_cast<int>(paths.size()));
+        df.setFL_Count(static_cast<int>(files.size()));
         for (int i = 1; i <= df.getFL_Count(); ++i) {
-            const QString& entry = paths[i - 1];
+            const QString& entry = files[i - 1];
             df.setDFL_DPFE(i, entry);
             df.setDFL_Valid(i, hasDataFileExtension(dv, entry));
         }
